TComboBox hides bad indexes. InsertString and DeleteString answer with a bare -1, GetString returns an empty string that could also be a real entry, and SetSelIndex drops the selection. InsertString also appends for any negative index. The programmer never learns which control or which index was wrong.

Each such call should leave a Qt warning naming the control id, the method, the index, the indexes it accepts and what happens instead. Results must stay as they are. An index of -1 stays silent, except in DeleteString, where it selects nothing to delete.

The four index-taking methods InsertString, DeleteString, GetString and SetSelIndex all cope with an index that does not fit the list, and all of them do so silently. InsertString and DeleteString return -1, GetString returns an empty string, and SetSelIndex turns the index into -1 before storing it in selIndex_. None of this is wrong as a result, but a caller who ignores the return value sees only a box with a missing string or a lost selection.

The results are also ambiguous. An empty string from GetString may be a genuine entry, since nothing here stops the list from holding one. SetSelIndex returns -1 both when the caller deliberately clears the selection and when it passes an index that is too large. InsertString has a third variant: every negative index appends, so a miscalculated -7 succeeds and returns an ordinary position. The return value therefore cannot carry the diagnosis by itself.

I want to keep every result and add a warning beside it. Throwing an exception or stopping the program would be louder, but it would change what callers get today. I know that the control tests call SetSelIndex(5), which looks like a deliberate out-of-range case, and the language dialog passes -1 to SetSelIndex when its stored dialect is out of range. The first call must keep working, and the second is correct use that should not even warn.

Qt is already the library underneath this control, so qWarning is the natural channel. It goes through whatever message handler the application has, and it needs only the QDebug header. One helper, WarnIndex, in the anonymous namespace builds the text, so that the four methods report in the same form. It takes the box, the method name, the index, the accepted range and a short phrase for the outcome. The control id comes from GetId, which matters because a dialog can hold several combo boxes and a message without an id would leave the programmer guessing.

The accepted range differs per method, so the caller of the helper supplies it. InsertString accepts -1 up to the count, because an index equal to the count appends. SetSelIndex accepts -1 up to the count minus one. DeleteString accepts 0 up to the count minus one, and for an empty list that gives 0 to -1, which would read as nonsense. The helper therefore checks for a last index below the first and says that the list is empty instead.

The meaning of -1 needs care. In SetSelIndex it means no selection, and in InsertString it is the usual way to ask for the end, as it is for list boxes. In GetString it arrives whenever GetText is called with nothing selected, as the comment there says, so warning about it would fill the output during normal use. I give -1 its own early return in GetString and keep the warning for the other misfits. In DeleteString, -1 names no string and the call achieves nothing, so it does get a warning, even when it comes from a caller that passes on an empty selection.

Take a box with id 112 and three strings. DeleteString(3) returns -1 today and says nothing. Afterwards it still returns -1, and the warning reads "TComboBox 112: DeleteString: index 3 is outside 0 to 2; nothing is deleted". SetSelIndex(5) on the same box still clears the selection and returns -1, but the warning now gives -1 to 2 as the accepted indexes.

InsertString shows the other side. With three strings, InsertString("x", -7) sets the index to 3 and appends, and it will go on doing so, because refusing it would change a result that some caller may rely on. The difference is a warning saying that the string goes to the end. InsertString("x", -1) and InsertString("x", 3) also append at 3 and stay quiet, while InsertString("x", 4) is refused with -1 as before, now with a message giving -1 to 3.

The checks all happen before the list or the selection changes, so the count in the message is the one the caller's index was measured against. The extra cost on a valid call is at most another integer comparison. One thing to check is whether any test run makes Qt warnings fatal through its environment, because the deliberate SetSelIndex(5) would then abort. I have no sign that it does, and a plain Qt setup only prints the message.

A test should install a Qt message handler and collect the warnings. It should pin that DeleteString on an empty box reports an empty list, that GetString(3) on three strings warns and still returns an empty string, and that an out-of-range SetSelIndex warns once and still clears the selection. The quiet cases matter just as much: GetText with nothing selected, SetSelIndex(-1), and InsertString at -1 and at the count must produce no warning.

@@ -13,6 +13,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QPointer>
 #include <QStyleOptionComboBox>
@@ -25,6 +26,20 @@
 namespace {
 
 constexpr int TextMargin = 1;
+
+// Tells the programmer of a call whose index does not fit the list, as the call's result alone
+// may look like an ordinary one. The call accepts first to last; a last below first means that
+// the list is empty and no index would do. outcome says what the call does instead.
+void WarnIndex(const TComboBox& box, const char* method, int index, int first, int last,
+               const char* outcome) {
+    if (last < first) {
+        qWarning("TComboBox %d: %s: index %d is given, but the list is empty; %s", box.GetId(),
+                 method, index, outcome);
+        return;
+    }
+    qWarning("TComboBox %d: %s: index %d is outside %d to %d; %s", box.GetId(), method, index,
+             first, last, outcome);
+}
 
 class TComboWidget : public QComboBox {
 public:
@@ -162,8 +177,18 @@
 
 int TComboBox::InsertString(const char* text, int index) {
     // An index equal to the count appends, as does a negative one; a larger one is refused.
-    if (index > GetCount()) return -1;
-    if (index < 0) index = GetCount();
+    const int count = GetCount();
+    if (index > count) {
+        WarnIndex(*this, "InsertString", index, -1, count, "nothing is inserted");
+        return -1;
+    }
+    if (index < 0) {
+        // -1 asks for the end; a lower index is more likely a miscalculation, so it appends too
+        // but not in silence.
+        if (index < -1)
+            WarnIndex(*this, "InsertString", index, -1, count, "the string goes to the end");
+        index = count;
+    }
     strings_.insert(strings_.begin() + index, text != nullptr ? text : "");
     // The selection stays with its string, not its position: with 2 selected, an insertion at 0, 1
     // or 2 makes it 3. No selection (-1) is below every valid index and stays.
@@ -177,7 +202,11 @@
 }
 
 int TComboBox::DeleteString(int index) {
-    if (index < 0 || index >= GetCount()) return -1;
+    if (index < 0 || index >= GetCount()) {
+        // Here -1 is a mistake as well: it names no string to delete.
+        WarnIndex(*this, "DeleteString", index, 0, GetCount() - 1, "nothing is deleted");
+        return -1;
+    }
     strings_.erase(strings_.begin() + index);
     // Removing the selected string leaves nothing selected; removing an earlier one moves the
     // selection down, so with 4 selected, deleting 1 gives 3.
@@ -196,14 +225,21 @@
 }
 
 std::string TComboBox::GetString(int index) const {
-    // GetText relies on this to turn a selection of -1 into an empty string.
-    if (index < 0 || index >= GetCount()) return {};
+    // GetText relies on this to turn a selection of -1 into an empty string, without a warning.
+    if (index == -1) return {};
+    if (index < 0 || index >= GetCount()) {
+        // The list may hold empty strings, so the result does not show the mistake.
+        WarnIndex(*this, "GetString", index, -1, GetCount() - 1, "an empty string is returned");
+        return {};
+    }
     return strings_[static_cast<std::size_t>(index)];
 }
 
 int TComboBox::SetSelIndex(int index) {
     // An outside index does not leave the old selection in place: it clears it.
     if (index < -1 || index >= GetCount()) {
+        // The result is -1 for a wanted clearing too; only the warning tells the two apart.
+        WarnIndex(*this, "SetSelIndex", index, -1, GetCount() - 1, "the selection is cleared");
         index = -1;
     }
     selIndex_ = index;
